When ingredients leave the inventory while a batch is running, the craft stops and only a log line records it. To the player the craft just ends with no result. Show the scene's popup in that case, saying that crafting stopped and how many of the recipe's ingredients are missing, for example "Crafting stopped, ingredients missing: 1 of 3". The craft should still stop as it does today.

While a batch runs, the ingredients are rechecked before completion and consumption, because they can leave the inventory in the meantime. When `crafting::HasIngredients` fails there, the code writes "stop crafting" through `Debug::Log`, calls `Stop` and returns. That log line is the only explanation of the stop, and a player does not read the log. The player started a craft, perhaps through a shortcut key, and it ends without an item or a reason. The class already has a player-facing text for the other unhappy ending, `kInventoryFull`, for a finished batch that has no room, so an interrupted batch deserves a message too.

The natural channel is the scene's `Popup`, found with `FindObjectOfType<Popup>()` and given a text through `ShowPopup`. A fixed sentence would do the minimum, but a count of the missing ingredients tells the player whether one thing or the whole set has gone. Naming the ingredients would be better still, but a recipe identifies them by `TemplateRef`, whose path is an asset path and not something to show to a player. I therefore stay with the count.

The count has to agree with the check that stopped the batch. I could compare `GetItemNum` with `Num` myself, but that would be a second version of the rule, and it would have to guess how an unresolved template is treated. Instead I wrap each `ItemNeeded` in a recipe of its own and pass it to `crafting::HasIngredients`. This assumes that the function judges ingredients one by one, which its description of each ingredient sitting in a single slot suggests. The copies cost little, since they are made only when a batch is interrupted and a popup exists.

Take a recipe with three ingredients where the player drops the only stack of one of them halfway through. Under the present lines the log gets "stop crafting" and the player sees nothing. Under the new lines the log line is the same, and the popup reads "Crafting stopped, ingredients missing: 1 of 3". With a single-ingredient recipe it reads "1 of 1" at the end, so the wording needs no separate singular form. The text must be built before `Stop`, because `Stop` clears the selected recipe that the text reads. A scene without an active `Popup` behaves as it does now. The message should not repeat every frame either, because `Stop` ends the batch and the code returns straight after it.

A test should start a batch with several ingredients, remove one, tick the world and check that the popup holds the text with the right count and that `crafting` is false. A second case without a `Popup` should stop just as cleanly. `CancelCraft` deserves a check that it shows no message, since the player asked for that stop. The text is assembled in a helper local to this source file, so the header stays as it is, and the only new include is `<string>`.

@@ -6,12 +6,32 @@
  */
 #include "game/items/item_crafter_manager.h"
 
+#include <string>
+
 #include "engine/log.h"
 #include "engine/world.h"
 #include "game/core/popup.h"
 #include "game/items/character_inventory.h"
 
 namespace vantor::game {
+
+namespace {
+
+// What the player sees when a running batch stops because ingredients left the inventory. Each
+// ingredient is tested as a recipe of its own, so the count follows the same rule as the check that
+// stopped the batch.
+std::string IngredientsMissingText(World& w, const ItemCrafter& recipe, const CharacterInventory& inventory) {
+    size_t missing = 0;
+    for (const ItemNeeded& need : recipe.ItemNeeds) {
+        ItemCrafter single;
+        single.ItemNeeds.push_back(need);
+        if (!crafting::HasIngredients(w, single, inventory)) ++missing;
+    }
+    return "Crafting stopped, ingredients missing: " + std::to_string(missing) + " of " +
+           std::to_string(recipe.ItemNeeds.size());
+}
+
+}  // namespace
 
 void ItemCrafterManager::Start() {
     crafting = false;
@@ -55,6 +75,11 @@
         // consumption.
         if (!crafting::HasIngredients(world(), *ItemSelected, *inventory)) {
             Debug::Log("stop crafting");
+            // Shown before Stop, which clears the recipe that the text reads.
+            World& w = world();
+            if (Popup* popup = w.FindObjectOfType<Popup>()) {
+                popup->ShowPopup(IngredientsMissingText(w, *ItemSelected, *inventory));
+            }
             Stop();
             return;
         }
